Setting ZELVANE_SHOTS makes the sidebar tests save one picture, the sidebar at a disk's root, and if the named folder does not exist or cannot be written to, the run still passes and no picture appears. The states whose looks matter most are not covered. Please also save pictures of the hidden-space note, an empty folder, a hovered item with its safety line and the list during a running scan. Create the folder when it is missing, and fail the test when a requested picture is not saved. Keep sidebar.png under its name, and save nothing when the variable is unset.

ZELVANE_SHOTS is read in one place, at the end of the test that goes through a disk's sidebar. When it is set, the block goes back twice, shows the sidebar, waits until the window is exposed and saves a single sidebar.png. That one picture is everything the option gives to somebody who wants to judge the sidebar by eye.

The block has a second weakness. QPixmap::save returns a bool, and the call to sidebar.grab().save drops it. It also does not create the folder, and save does not do so either. A mistyped or missing folder therefore ends in a passing test and no file, and the person who asked for the picture has to work out why.

The same tests already bring the sidebar into the states that are worth looking at. One holds the hidden-space caption in the header and checks that it fits its height. One empties a folder until the list says "This folder is empty". One has a hovered row with its safety verdict in the header, and one has a scan stopped halfway with two finished folders in the list. I only need to take a picture at each of those moments, so no new fixture is needed for them.

Copying the existing block to four more places would copy its flaws as well, together with the show and wait steps. I prefer one static helper, saveShot, next to the class's other private code, which takes the widget and a name and returns a bool. Each test wraps the call in QVERIFY. The helper cannot usefully contain QVERIFY itself, because that macro returns from the function it stands in and the calling test would simply carry on.

The return value needs a clear meaning. With the variable unset or empty, saveShot returns true before it touches the widget, so an ordinary run shows and paints nothing on its behalf. With the variable set, it returns false if the folder cannot be made, if the window is never exposed, or if save fails. QDir::mkpath succeeds for a folder that is already there, so the usual case keeps working.

Visibility differs between the places. The sidebar is on screen while the hidden-space caption is checked, but it is hidden again straight after and is still hidden when the folder turns empty. The list in the scan test is probably never shown at all. So the helper remembers whether the widget was visible, shows it and waits for exposure only if it was not, and hides it again afterwards. Each test then continues with the visibility it had before the picture.

Take ZELVANE_SHOTS=/tmp/new/shots, where neither new nor shots exists yet. Today save cannot open /tmp/new/shots/sidebar.png, its false is ignored, the test passes and the folder still does not exist. With the helper, mkpath creates both levels and the folder receives sidebar.png along with the four new pictures. If the variable names a regular file instead, today's run is just as silent, while the helper returns false at mkpath and the first QVERIFY around it fails.

The existing picture should stay what it is. It is taken after two goBack calls, once an item has been collected, and I keep that order and the file name. The empty folder has to be pictured before those calls, while it is still the folder on show. The two goBack calls now run without the variable too, since the surrounding condition moves into the helper. They are the last steps of that test and no check comes after them except the picture's own, so I accept this rather than reading the variable a second time.

The scan test needs the most care. Its picture has to be taken while the scan is still running, which means after the check that session->isScanning() holds and before release() lets the scan go on. Waiting for exposure there processes events while the scanning thread is blocked, and the test already does the same in its QTRY_COMPARE_WITH_TIMEOUT lines. I also give the list the sidebar's width and a fixed height there, because a default-sized window would make a poor picture. The rows compared afterwards come from the model, so the size should not affect them.

For the safety line, the right moment is just after the test has confirmed that the hovered row is the rated one, that shownHeader().safety is set and that the list has not moved. Grabbing the widget renders it and sends no pointer events, so the one-pixel move that follows should still find the same row. The hidden-space picture goes right before sidebar.hide(), when the height check on the caption has just passed.

The option's own behaviour deserves a test, since otherwise it is exercised only when somebody sets the variable. The test uses a plain QLabel and pins down four things. With the variable unset the call succeeds and creates no folder. With a nested folder that does not exist, the call writes a file that loads as an image and leaves the label hidden. A label that was visible stays visible. With a regular file in the folder's place, the call reports failure. For the second case I load the file with QImage instead of only checking that it exists, so an empty file would not pass.

That test changes the process environment, and the tests after it read the same variable. It therefore saves the previous value first and restores it on every way out, including an early return from a failed QVERIFY. It distinguishes a variable that was unset from one that was set, so that a person who asked for pictures still gets the later ones. A shared_ptr<void> with a deleter does this, the same device the scan test probably uses for its own release, and all the files it writes go below the test environment's temporary folder.

@@ -35,6 +35,23 @@
             if (node->name == name) return node;
         }
         return nullptr;
+    }
+
+    // Where ZELVANE_SHOTS names a folder, saves a picture of `widget` there as `name`.png, making
+    // the folder when it is missing; a hidden widget is shown for the picture and hidden again.
+    // False when a picture was asked for and not saved.
+    static bool saveShot(QWidget& widget, const QString& name) {
+        const QString shots = qEnvironmentVariable("ZELVANE_SHOTS");
+        if (shots.isEmpty()) return true;
+        if (!QDir().mkpath(shots)) return false;
+        const bool wasVisible = widget.isVisible();
+        if (!wasVisible) {
+            widget.show();
+            if (!QTest::qWaitForWindowExposed(&widget)) return false;
+        }
+        const bool saved = widget.grab().save(shots + "/" + name + ".png");
+        if (!wasVisible) widget.hide();
+        return saved;
     }
 
 private slots:
@@ -70,6 +87,41 @@
         QCOMPARE(NodeRow::dragText(*root->children.front()), QString("/disk/locked"));
     }
 
+    // The pictures the tests below take on request: none unless asked for, and none that goes
+    // missing without a word.
+    void picturesAreSavedOnRequest() {
+        const bool wasSet = qEnvironmentVariableIsSet("ZELVANE_SHOTS");
+        const QByteArray before = qgetenv("ZELVANE_SHOTS");
+        // The tests that follow take their pictures where the user asked, whatever this one found.
+        const std::shared_ptr<void> restoreAtEnd(nullptr, [&](void*) {
+            if (wasSet) qputenv("ZELVANE_SHOTS", before);
+            else qunsetenv("ZELVANE_SHOTS");
+        });
+        QLabel label("picture");
+        const QString folder = environment.path("shots/nested");
+
+        qunsetenv("ZELVANE_SHOTS");
+        QVERIFY(saveShot(label, "hidden"));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // The folder is made, and the widget is left as it was: hidden or shown.
+        qputenv("ZELVANE_SHOTS", QFile::encodeName(folder));
+        QVERIFY(saveShot(label, "hidden"));
+        QVERIFY(!label.isVisible());
+        QVERIFY(!QImage(folder + "/hidden.png").isNull());
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QVERIFY(saveShot(label, "shown"));
+        QVERIFY(label.isVisible());
+        QVERIFY(!QImage(folder + "/shown.png").isNull());
+
+        // A file where the folder should be: no picture, and the caller is told.
+        const QString taken = environment.path("taken");
+        QVERIFY(writeFile(taken, 1));
+        qputenv("ZELVANE_SHOTS", QFile::encodeName(taken));
+        QVERIFY(!saveShot(label, "shown"));
+    }
+
     void barsAndFreeRows() {
         QCOMPARE(NodeRow::barWidth(500, 500, 300), 300.0);
         QCOMPARE(NodeRow::barWidth(0, 500, 300), 4.0);
@@ -161,6 +213,7 @@
         QVERIFY(caption->text().endsWith("Click for details."));
         QVERIFY2(caption->heightForWidth(caption->width()) <= caption->height(),
                  qPrintable(QString("%1 wanted, %2 given").arg(caption->heightForWidth(caption->width())).arg(caption->height())));
+        QVERIFY(saveShot(sidebar, "sidebar-hidden-space"));
         sidebar.hide();
         state.setHovered(nullptr);
 
@@ -187,13 +240,11 @@
         QCOMPARE(list->shown().note, FileListView::Note::empty);
         QCOMPARE(list->shown().noteText, QString("This folder is empty"));
         QCOMPARE(list->model()->rowCount(), 0);
-        if (const QString shots = qEnvironmentVariable("ZELVANE_SHOTS"); !shots.isEmpty()) {
-            state.goBack();
-            state.goBack();
-            sidebar.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-            sidebar.grab().save(shots + "/sidebar.png");
-        }
+        QVERIFY(saveShot(sidebar, "sidebar-empty-folder"));
+        // The disk's root again, now with an item in the collector.
+        state.goBack();
+        state.goBack();
+        QVERIFY(saveShot(sidebar, "sidebar"));
     }
 
     void aFolderSourceHasNoFreeRowsAndRowsHoverInTurn() {
@@ -321,6 +372,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(session->root()->children.size(), std::size_t(2), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(shown(), (QStringList{"second", "first"}), 3000);
         QVERIFY(session->isScanning());
+        list.resize(SidebarView::width, 400);
+        QVERIFY(saveShot(list, "list-scanning"));
         release();
         QTRY_VERIFY_WITH_TIMEOUT(!session->isScanning(), 10000);
         QCOMPARE(shown(), (QStringList{"second", "first", "held"}));
@@ -435,6 +488,7 @@
         QVERIFY(sidebar.shownHeader().safety);
         QCoreApplication::processEvents();
         QCOMPARE(list.mapTo(&sidebar, QPoint(0, 0)), listAt);
+        QVERIFY(saveShot(sidebar, "sidebar-safety-line"));
         // A one-pixel move still finds the same row.
         QTest::mouseMove(list.viewport(), over + QPoint(1, 0));
         QCoreApplication::processEvents();
